Several tests for the pipeline detector pass even when the behaviour they name is broken, so they would miss a regression. A tiny rotation or shift could be applied, the result cloud could lack the downsampled cloud, and a preview could leave the previous step's code or segment too early. The bounds centre and oriented box methods could return the centroid, a short line could be drawn in the wrong place, and a dashed rectangle could have solid sides. Make these tests fail in those cases, without weakening any present check or touching the detector.

The clearest fault is in the test of small transforms. It sets a rotation of 0.005 degrees about x together with a shift of 0.009 along z, and expects the point (100, 0, 1000) to stay where it is. The comparison is isApprox with 1e-3f, and Eigen treats that number as relative to the length of the vectors. The point is about 1005 mm from the origin, so the check accepts any result within about 1 mm.

Applied in full, that transform hardly moves the point. A rotation of 0.005 degrees is about 0.0000873 radians, which at a depth of 1000 mm shifts y by about 0.087 mm. With the 0.009 mm along z, the total distance is about 0.088 mm. The present check therefore passes whether the detector skips the transform or applies it, and the case cannot fail for the reason it exists.

I compare by absolute distance instead, and give each case its own tolerance in millimetres. The cases that must not move the point get 0.001. At 1000 the spacing of float values is about 0.00006, so 0.001 leaves room for rounding and is still nine times smaller than the 0.009 shift. With the same input, an applied transform now gives 0.088 against 0.001 and fails, while an unmoved point gives 0 and passes.

The 90 degree rotation and the 10 mm shift get 0.1 mm. That is stricter than the present relative bound of about 1 mm, so nothing is loosened, and it leaves room for how the angle is converted to radians. I also add the small rotation and the small shift as separate cases. If only one of the two starts to be applied, the trace then names it directly. Both values are presumably below the detector's threshold, since the test already means them to be ignored together.

The preview loop has a different fault, namely a stale value. It runs steps 0 to 3 on one detector and expects 0 after each. Step 0 starts from the -100 of the invalid previews, but steps 1, 2 and 3 start from the 0 that the step before has left. If runPreview(2) returned without touching result_code, the check would still read 0 and pass.

Storing 7 in result_code before each step removes that possibility, because a step that sets nothing then leaves 7. This matches what the loop over the invalid steps does for the same reason. Creating a new detector per step would also work, but the cluster count after the loop depends on the shared detector, and changing that would gain nothing.

The same loop reads the clusters only once, after step 3. A preview of an earlier step that went on into segmentation would therefore go unnoticed as long as it still reported 0. The header describes the steps as downsampled, AOI, filtered and segmented, so only step 3 should produce clusters. I check the count inside the loop, with one cluster for step 3 and none before it. The steps run in ascending order on a detector that starts without clusters, so no earlier segmentation can disturb the zeros.

In the AOI test, the only check on the result cloud's content is that it has more points than downsampled_cloud. The result also contains the box drawing and thinned outliers, so a dense enough drawing could satisfy this without the downsampled cloud. If downsampled_cloud were empty, any drawing at all would do. The name of the test promises more than that.

Depth separates the parts. The plate lies at 5000 and the box ends at 3000, so every point at 5000 comes from the plate. I first require that downsampling keeps as many points as the input has, and then that at least that many points of the result have z equal to 5000. The outliers are thinned, so on their own they fall short of that number. I use at least rather than an exact count, because the degree of thinning is not what this test is about.

The pose methods 2 and 3 are tried on a full 300 by 200 plate around (100, 50, 1500). Because that plate is symmetric, its bounds centre, the centre of its oriented box and its centroid are all the same point. A method that returned the centroid would pass, so the test does not show that these methods do what the comment claims.

A second plate with a hole breaks the tie. The hole has radius 40 and its centre is 80 mm along x from the plate's middle, which removes 45 of the 651 grid points. The centroid moves by 45 * 80 / 606, about 5.9 mm, to x = 94.1, while the outer edges stay in place. The existing isApprox tolerance is about 1.5 mm here, so a returned centroid now fails and (100, 50, 1500) still passes.

The position of the hole matters for the oriented box. Off the long axis, it would tilt the principal axes, and the centre of the box could move with them. On the axis, the plate stays symmetric in y, the axes stay along x and y, and the expected centre is the same for both methods. I keep the full plate as well, and the test first asserts that the centroid is more than 5 mm away from the middle, so a later change to the plate cannot quietly undo this.

The drawing checks have two smaller gaps. For the short line, only the number of white pixels is compared with 6, so six pixels in another row would do. Counting white inside the 6 by 1 area that starts at (1, 1) fixes their position, and together with the total it excludes any others. For the rectangle, two red corners and one black interior pixel are equally true of an outline with solid sides.

I therefore look at each side as a strip one pixel thick, 41 pixels long for the horizontal sides and 31 for the vertical ones, corners included. Each must contain more than 2 red pixels, because its two corners may be painted by the neighbouring sides, and fewer than its full length, because a dashed side has gaps. I do not fix the exact pattern, since that would also fix the direction in which each side is drawn, which dashed_rect2 does not promise. No check here needs a change in the detector or the drawing helpers.

@@ -134,6 +134,13 @@
     d.getResultCloud(shown);
     // The box drawing, the dimmed outliers (thinned) and the downsampled cloud itself.
     EXPECT_GT(shown.size(), d.downsampled_cloud->size());
+    // The total alone could be reached by the box drawing. The box ends at depth 3000, so every
+    // point at 5000 comes from the plate, and the thinned outliers are too few to make up the whole
+    // plate without the downsampled cloud.
+    ASSERT_EQ(d.downsampled_cloud->size(), outside->size());
+    std::size_t at_plate_depth = 0;
+    for (const auto &p : shown.points) at_plate_depth += p.z == 5000.0f;
+    EXPECT_GE(at_plate_depth, outside->size());
     EXPECT_EQ(d.getResultImage().cols, d.projector->width);
     EXPECT_EQ(d.getResultImage().rows, d.projector->height);
 }
@@ -146,13 +153,18 @@
     struct Case {
         const char *rt;
         Eigen::Vector3f expected;
+        float tolerance; // largest distance from the expected place, mm
     };
     // The angles are in degrees: 90 about z takes (100, 0, 1000) to (0, 100, 1000). The shift is
     // added in millimetres, so 10 along z gives 1010.
+    // The first three cases must leave the point where it is. If they were applied, the rotation
+    // would move it by 0.087 mm and the shift by 0.009 mm, so their tolerance is well below both.
     const Case cases[] = {
-        {R"("R":[0.005,0,0],"t":[0,0,0.009])", {100.0f, 0.0f, 1000.0f}},
-        {R"("R":[0,0,90])", {0.0f, 100.0f, 1000.0f}},
-        {R"("t":[0,0,10])", {100.0f, 0.0f, 1010.0f}},
+        {R"("R":[0.005,0,0],"t":[0,0,0.009])", {100.0f, 0.0f, 1000.0f}, 0.001f},
+        {R"("R":[0.005,0,0])", {100.0f, 0.0f, 1000.0f}, 0.001f},
+        {R"("t":[0,0,0.009])", {100.0f, 0.0f, 1000.0f}, 0.001f},
+        {R"("R":[0,0,90])", {0.0f, 100.0f, 1000.0f}, 0.1f},
+        {R"("t":[0,0,10])", {100.0f, 0.0f, 1010.0f}, 0.1f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rt);
@@ -163,8 +175,10 @@
         d.input_cloud->push_back(p);
         d.runPreview(0);
         ASSERT_EQ(d.downsampled_cloud->size(), 1u);
-        EXPECT_TRUE(d.downsampled_cloud->points[0].getVector3fMap().isApprox(c.expected, 1e-3f))
-            << d.downsampled_cloud->points[0].getVector3fMap().transpose();
+        // The distance is compared, not isApprox: its tolerance is relative to the length of the
+        // vectors, and 1e-3 of a metre would hide a small transform that was applied after all.
+        const Eigen::Vector3f moved = d.downsampled_cloud->points[0].getVector3fMap();
+        EXPECT_LT((moved - c.expected).norm(), c.tolerance) << moved.transpose();
     }
 }
 
@@ -250,7 +264,11 @@
         EXPECT_TRUE(log.contains("error", "Invalid Preview Step !! step = " + std::to_string(bad)));
     }
     for (int step = 0; step <= 3; ++step) {
+        // A foreign value again, or the 0 left by the step before would pass for this one's.
+        d.result_code = 7;
         d.runPreview(step);
+        // Only the last step may reach the segmentation.
+        EXPECT_EQ(d.clusters.size(), step == 3 ? 1u : 0u) << step;
         EXPECT_EQ(d.getResult(), 0);
         // The step is set back to -1 after a preview, so a later run is not cut short by it.
         EXPECT_EQ(d.preview_step, -1);
@@ -285,18 +303,31 @@
     for (const std::string &l : log.lines()) errors += l == "error|Not-implementated method!";
     EXPECT_EQ(errors, 2);
 
-    // Bounds centre and oriented box.
-    for (int method : {2, 3}) {
-        Pipeline m;
-        m.updatePara(params("\"pose_compute_method\":" + std::to_string(method)));
-        *m.input_cloud = *flatGrid(300, 200, 10, {}, calibtest::at(100, 50, 1500));
-        // The plate is symmetric, so the centre of its bounds and that of its oriented box are
-        // both its middle, (100, 50, 1500).
-        m.run();
-        m.getResult(poses);
-        ASSERT_EQ(poses.size(), 1u);
-        EXPECT_TRUE(poses[0].translation().isApprox(Eigen::Vector3f(100, 50, 1500), 1e-3f))
-            << method << ": " << poses[0].translation().transpose();
+    // Bounds centre and oriented box. The full plate is symmetric, so both centres are its middle,
+    // but so is its centroid. The second plate has a hole beside the middle, which moves the
+    // centroid away. The hole lies on the long axis, so the outer edges and the directions of the
+    // oriented box stay as they are, and both centres are still the middle.
+    const Eigen::Vector3f middle(100, 50, 1500);
+    const calibtest::Disc hole{{80.0f, 0.0f}, 40.0f};
+    const Cloud::Ptr full = flatGrid(300, 200, 10, {}, calibtest::at(100, 50, 1500));
+    const Cloud::Ptr holed = flatGrid(300, 200, 10, {hole}, calibtest::at(100, 50, 1500));
+    Eigen::Vector3f centroid = Eigen::Vector3f::Zero();
+    for (const auto &p : holed->points) centroid += p.getVector3fMap();
+    centroid /= static_cast<float>(holed->size());
+    // Far more than the tolerance below, which is about 1.5 mm at this distance.
+    ASSERT_GT((centroid - middle).norm(), 5.0f);
+    for (const Cloud::Ptr &plate : {full, holed}) {
+        SCOPED_TRACE(plate == full ? "full plate" : "plate with a hole");
+        for (int method : {2, 3}) {
+            Pipeline m;
+            m.updatePara(params("\"pose_compute_method\":" + std::to_string(method)));
+            *m.input_cloud = *plate;
+            m.run();
+            m.getResult(poses);
+            ASSERT_EQ(poses.size(), 1u);
+            EXPECT_TRUE(poses[0].translation().isApprox(middle, 1e-3f))
+                << method << ": " << poses[0].translation().transpose();
+        }
     }
 }
 
@@ -332,6 +363,8 @@
     // reshape(1) splits the three channels into separate elements, so each white pixel counts
     // three times and the sum is divided by 3. Pixels 1 to 6 make six.
     EXPECT_EQ(cv::countNonZero(small.reshape(1)) / 3, 6); // shorter than a dash: solid
+    // The total does not say where they are: all six must lie between the two end points.
+    EXPECT_EQ(countColour(small(cv::Rect(1, 1, 6, 1)), cv::Vec3b(255, 255, 255)), 6);
 
     cv::Mat rect(60, 60, CV_8UC3, cv::Scalar::all(0));
     trivance::dashed_rect2(rect, cv::Rect(5, 5, 40, 30), cv::Scalar(0, 0, 255), 4, 1);
@@ -340,6 +373,15 @@
     // cv::Rect itself contains. The matrix is indexed by row first.
     EXPECT_EQ(rect.at<cv::Vec3b>(35, 45), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(rect.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 0, 0));
+    // Solid sides would pass the checks above. The sides are 41 and 31 pixels long with both
+    // corners. Each must show more red than its two corners, which the neighbouring sides may have
+    // drawn, and must have gaps.
+    const cv::Rect sides[] = {{5, 5, 41, 1}, {5, 35, 41, 1}, {5, 5, 1, 31}, {45, 5, 1, 31}};
+    for (const cv::Rect &side : sides) {
+        const int red = countColour(rect(side), cv::Vec3b(0, 0, 255));
+        EXPECT_GT(red, 2) << side;
+        EXPECT_LT(red, side.area()) << side;
+    }
 }
 
 } // namespace
